The personal report tests leave several of the report's limits loosely pinned. No case has an attempt of 1799 s, the last time that should count. No record is exactly 3650 days old or at level 25, and no set of level bands fills the second page. A limit that drifts slightly could therefore go unnoticed, and a student's attempts would silently appear in or vanish from a printed report. Please cover the values right at these limits, and check that the level limit follows the level count given. Every check that exists today should keep its strength.

The weakness is in what these tests would let through, not in the report code itself. The header comment states the rule that times of 1800 s or more stay out of the student's count and averages but stay in the chart. A rule like that is only pinned when a case stands directly on each side of the limit. The same holds for the age of a record, for its level and for the number of bands on a page. I want all four limits tested with neighbouring values.

The record test shows the gap most clearly. It builds one record 3649 days back, which is taken, and one 3651 days back, which is not. The day between them, 3650, is absent. If the comparison in reportRecords changed from "later than" to "not earlier than" a whole-day limit, a record exactly 3650 days old would be accepted, yet the present five records would still give 40 and 41. The header of reportRecords says that the date must be later than now minus 3650 days, so that record has to be dropped.

The level check in the same test has a similar hole. The taken records are both at level 2 and the refused one is at level 26, with 25 given as the level count. A filter that used "less than" instead of "at most" would drop level 25, the final level, and the test would still pass. A filter that ignored its argument and always compared with 25 would pass as well, because 25 is the only value ever given.

I therefore put seven records into the window, with recorded times 40 to 46, so that each time identifies its record. With a level count of 25 the expected times are 40, 41 and 44: today's record, the one 3649 days back and the one at level 25. With 26 the list also gains 45, the record at level 26. With 1 nothing is left, since the lowest level in the window is 2. Student number 0 stays refused throughout.

Comparing whole lists of times is stronger than a size followed by single elements, because it fixes the number, the identity and the order in one check, and a failure shows which value differs. The present checks on the size, on 40 and on 41 are contained in it. A small lambda inside the test collects the times, since the same window is read with three level counts. A helper at file scope would be more than this one test needs.

For the date I keep the existing moment, 14:30 on 2004-03-15, and step back with addDays as the neighbouring records do. The record then lies exactly 3650 days before now. Whether the filter compares only the whole-day date or the date with its time, "later than" refuses that record. The case therefore rests on the documented rule and not on how the comparison treats the time of day.

The bands have the same kind of gap. Five bands give pages 0, 0, 0, 1, 1, so the second page is never filled. A placement that put every band after the third on page 1 would satisfy all five expected pages. With seven bands the sixth must be on page 1 at 0.65 and the seventh on page 2 at 0.05, so the rule of three per page has to hold beyond the first break. The first five expectations stay as they are, and so does the tolerance of 1e-9.

For the time limit I prefer a test of its own to another row of the summary data. The summary rows probably compare finished texts, and an average of 1799 s would also make the test depend on how a four-digit average is padded, which is a separate question. The fields of ReportFigures state the counts and sums directly. Whether an existing row already covers 1799 s still has to be checked, but a dedicated test makes the limit explicit in any case.

The new records are 1799 and 1800 for student 17, 1800 and 1801 for student 21, and 1500 for student 22, all at level 2. Student 17 gets a count of 1, a sum of 1799 and a best of 1799, while the chart keeps 1799 and 1800. The school counts two attempts with a sum of 3299 and a best of 1500. If the limit slipped to 1799, the student's count would fall to 0; if 1800 were let in, it would rise to 2. I also check that the summary has nine lines: the average appears because there is a counted attempt, and the school's average points are missing because nobody has points.

Student 21 covers the other side with the same records. The count and sum are 0 and the best stays at 99999, although the chart holds 1800 and 1801, and the school figures do not depend on whose report it is. I leave the number of summary lines unchecked there, because the header does not say plainly what the average line does when only the school has counted attempts. The header comment gains one sentence saying that the limits are checked with neighbouring values, so that a later reader keeps those cases.

@@ -4,7 +4,8 @@
  * student number. It also covers the history lines and per-level lists of one student's attempts,
  * the placing of level bands on pages, and which stored records a report takes. attempt builds the
  * keys fed in, with date and time stored as OLE values. Times of 1800 s or more stay out of the
- * student's count and averages but stay in the chart.
+ * student's count and averages but stay in the chart. The limits on time, age, level and bands per
+ * page are checked with the values next to them.
  */
 #include "data/oledate.h"
 #include "reports/personalhistory.h"
@@ -36,6 +37,7 @@
 private slots:
     void summary_data();
     void summary();
+    void timesAroundLimit();
     void ranksFoundByStudentNumber();
     void historyLines();
     void bandsPerPage();
@@ -115,6 +117,31 @@
     QCOMPARE(figures.chart, mine);
 }
 
+void TestPersonalReport::timesAroundLimit() {
+    // 1799 s is the last time that counts and 1800 s the first that does not, for the student's
+    // count and sum and for the school's.
+    const std::vector<ResultKeys> records{attempt(17, 2, 1799), attempt(17, 2, 1800), attempt(21, 2, 1800),
+                                          attempt(21, 2, 1801), attempt(22, 2, 1500)};
+    const ReportFigures within = computeReportFigures(records, 17, 2, ReportRanks{});
+    QCOMPARE(within.count, 1);
+    QCOMPARE(within.sum, qint64(1799));
+    QCOMPARE(within.best, 1799);
+    QCOMPARE(within.schoolCount, 2);
+    QCOMPARE(within.schoolSum, qint64(1799 + 1500));
+    QCOMPARE(within.schoolBest, 1500);
+    QCOMPARE(within.chart, (QList<qint32>{1799, 1800}));
+    // One counted attempt brings the average line; nobody has points, so that average is missing.
+    QCOMPARE(summaryTexts(within).size(), 9);
+
+    // Student 21 has only times from 1800 s on: nothing counts, but the chart holds them.
+    const ReportFigures beyond = computeReportFigures(records, 21, 2, ReportRanks{});
+    QCOMPARE(beyond.count, 0);
+    QCOMPARE(beyond.sum, qint64(0));
+    QCOMPARE(beyond.best, 99999);
+    QCOMPARE(beyond.schoolCount, 2);
+    QCOMPARE(beyond.chart, (QList<qint32>{1800, 1801}));
+}
+
 void TestPersonalReport::ranksFoundByStudentNumber() {
     // Two students named alike (the name field cuts both to "たかはしけ") and one whose
     // points line carries no points: each gets the figures of their own line.
@@ -183,13 +210,13 @@
 }
 
 void TestPersonalReport::bandsPerPage() {
-    // Five bands at three a page: tops 0.05, 0.35 and 0.65 on the first page, then 0.05 and 0.35
-    // on the second, compared within 1e-9 since they are doubles.
-    const QList<ReportBand> bands = placeReportBands(5);
-    QCOMPARE(bands.size(), 5);
-    const int pages[] = {0, 0, 0, 1, 1};
-    const double tops[] = {0.05, 0.35, 0.65, 0.05, 0.35};
-    for (int i = 0; i < 5; ++i) {
+    // Seven bands at three a page: tops 0.05, 0.35 and 0.65 on the first and the second page, then
+    // 0.05 on the third, compared within 1e-9 since they are doubles.
+    const QList<ReportBand> bands = placeReportBands(7);
+    QCOMPARE(bands.size(), 7);
+    const int pages[] = {0, 0, 0, 1, 1, 1, 2};
+    const double tops[] = {0.05, 0.35, 0.65, 0.05, 0.35, 0.65, 0.05};
+    for (int i = 0; i < 7; ++i) {
         QCOMPARE(bands[i].page, pages[i]);
         QVERIFY(qAbs(bands[i].top - tops[i]) < 1e-9);
     }
@@ -197,20 +224,28 @@
 
 void TestPersonalReport::recordsTakenIntoAccount() {
     const QDateTime now(QDate(2004, 3, 15), QTime(14, 30, 0));
-    // Only the first two of these five records are kept: 3649 days back is inside the window, 3651
-    // days back is outside it, level 26 is above the 25 given, and student number 0 is dropped.
+    // 3649 days back is inside the window, 3650 and 3651 days back are outside it; levels 25 and 26
+    // lie on either side of a level count of 25, and student number 0 is dropped.
     QList<ResultRecord> records{makeResultRecord(now, 17, 2, 40, u""),
                                 makeResultRecord(now.addDays(-3649), 17, 2, 41, u""),
-                                makeResultRecord(now.addDays(-3651), 17, 2, 42, u""),
-                                makeResultRecord(now, 17, 26, 43, u""), makeResultRecord(now, 0, 2, 44, u"")};
+                                makeResultRecord(now.addDays(-3650), 17, 2, 42, u""),
+                                makeResultRecord(now.addDays(-3651), 17, 2, 43, u""),
+                                makeResultRecord(now, 17, 25, 44, u""),
+                                makeResultRecord(now, 17, 26, 45, u""), makeResultRecord(now, 0, 2, 46, u"")};
     ResultsWindow window;
     for (const ResultRecord& r : records)
         window.bytes += encodeResultRecord(r);
-    const std::vector<ResultKeys> taken = reportRecords(window, 25, now);
-    QCOMPARE(taken.size(), size_t(2));
-    // The kept records keep the order they have in the bytes.
-    QCOMPARE(taken[0].recordedTime, 40);
-    QCOMPARE(taken[1].recordedTime, 41);
+    // The recorded times tell which records are kept, in the order they have in the bytes.
+    const auto timesTaken = [&](int levelCount) {
+        QList<qint32> times;
+        for (const ResultKeys& k : reportRecords(window, levelCount, now))
+            times << k.recordedTime;
+        return times;
+    };
+    QCOMPARE(timesTaken(25), (QList<qint32>{40, 41, 44}));
+    // The level limit is the count given, not a fixed 25.
+    QCOMPARE(timesTaken(26), (QList<qint32>{40, 41, 44, 45}));
+    QVERIFY(timesTaken(1).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPersonalReport)
